The end-to-end tests only accept ImageMagick's standalone import program. On a machine where ImageMagick 7 provides just the magick command, import is reported as missing and window screenshots fail. Such an installation should count as complete and take the same screenshots.

missingTools looks for Xvfb, xdotool and import on PATH, and screenshot runs import by that exact name. ImageMagick 7 has one main command, magick, which offers the older programs as subcommands, and an installation can come without the separate import program. The capture tool is then present as magick import, but the present code neither recognises it nor calls it.

I want the tool check and the capture to agree, so both should ask one small helper whether import has to go through magick. The helper says yes only when import is absent and magick is present. A machine that has import therefore keeps running exactly the command it runs today, even if magick is installed beside it. Adding magick to the list of needed names would be wrong, because it would make magick a requirement on machines that work without it. Always calling magick import would likewise break installations that have only import.

Suppose PATH holds Xvfb, xdotool and magick but no import. Today missingTools returns a list containing "import", and a screenshot tries to start a program that does not exist, so no new picture is written. With the helper, missingTools returns an empty list, and screenshot runs magick with the arguments import, -window, the window id and the path. If neither import nor magick is there, the list still names "import", and screenshot still attempts import and then loads the path, as it does now. I keep reporting the name "import" in that case, because it is the capability that is missing and the name that the test programs already receive from missingTools.

The option order matters: import must be the first argument to magick, before -window. A test should pin down missingTools with a PATH that holds import only, magick only, both, and neither, using stub executables. The comments that describe which programs are run and what counts as found have to mention magick as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a virtual X display for end-to-end tests. start launches Xvfb and learns the display
- * number it took. environment hands that display to child processes, and run executes xdotool or
- * import against it with a time limit. On that path windows are found by caption, measured,
+ * number it took. environment hands that display to child processes, and run executes xdotool,
+ * import or magick against it with a time limit. That way windows are found by caption, measured,
  * clicked, typed into and captured as images. displayLines and displayLineHasText then read a
  * captured image by pixel colour alone. The other calls have a display only after start succeeds;
  * stop, which the destructor also calls, ends Xvfb.
@@ -20,14 +20,24 @@
     stop();
 }
 
+// ImageMagick 7 can be installed without the separate import program; the same tool is then run
+// as "magick import". A plain import is preferred when PATH has both.
+static bool importNeedsMagick()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("magick")).isEmpty();
+}
+
 // findExecutable searches PATH; the list names each tool it did not find, and is empty when all
-// three are there.
+// three are there. import also counts as found when magick can run it.
 QStringList DesktopSession::missingTools()
 {
     QStringList missing;
     for (const char *needed : {"Xvfb", "xdotool", "import"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(needed)).isEmpty())
             missing.append(QString::fromLatin1(needed));
+    if (importNeedsMagick())
+        missing.removeOne(QStringLiteral("import"));
     return missing;
 }
 
@@ -164,7 +174,11 @@
 QImage DesktopSession::screenshot(const QString &id, const QString &path) const
 {
     // If the capture fails, the file does not load and the QImage is null.
-    run(QStringLiteral("import"), {QStringLiteral("-window"), id, path});
+    const QStringList arguments{QStringLiteral("-window"), id, path};
+    if (importNeedsMagick())
+        run(QStringLiteral("magick"), QStringList{QStringLiteral("import")} + arguments);
+    else
+        run(QStringLiteral("import"), arguments);
     return QImage(path);
 }
 
